The layout of the routing results list view is described several times over: once as the table of row texts, once as a hand-kept set of row numbers, once as the set of rows to reset when there is no result, and once as the code that fills them. Nothing makes these agree, so inserting or moving a row can silently put a figure beside the wrong label or leave a stale one from another boat. Describe each results row in one place, and let the build refuse a layout that breaks the documented 31 rows with the leg summary in rows 1 to 4. Every displayed text must stay as it is.

The results list view is built from `kResultsRows`, which holds only a purpose and a text per row. Everything else about a row lives elsewhere. `TResultsRowIndex` gives its position as a literal number, `kResultRows` in `WriteRoutingResult` repeats the rows that must be reset without a result, and a long run of `SetDetail` calls pairs each number with a figure. The comments admit the weakness: nothing ties the numbers to the table at compile time, and a row missing from `kResultRows` would keep the figure of the boat or leg shown before.

The failure is silent because of how the details are written. `SetDetail` takes any row number, and a number that is off by one still names a valid row, so the text simply lands beside the neighbouring label. The labels cannot reveal the mistake to the code either, since "Start" stands at rows 1, 9, 20, 24 and 28.

Suppose someone adds a row directly after "Course", which is row 8. The label "Start" for the start time moves from row 9 to row 10, but `kRowStart` is still 9. The start time then appears beside the new label, the best course time appears beside "Start", and every later figure is one row too high. The last row, "Finish" of the windshift, moves to 31 and is never written, so it keeps the "not computed" it received from the cleared layout. All of that compiles without a warning.

The cure is to let the table carry the missing knowledge. Each text row names the part of the results it belongs to and the function that produces its detail, and its number is simply its place in the table. With the same row inserted after "Course", the start time function moves along with its label to row 10, and the new row cannot be entered without naming a function of its own.

I considered keeping the enum and adding its value to every table row, with a compile-time check that the value equals the position. That would catch a shifted number, but the reset list and the run of `SetDetail` calls would remain separate enumerations of the same rows. Somebody could still add a row and forget one of them. A function per row removes both lists instead of guarding them.

Many of the figures differ only in the member they read: three speeds, three winds, three currents, three windshifts, two times and two losses. I use small function templates over a pointer to member for these, so the table reads `SpeedDetail<&TRoutingLeg::VMGAvg>` and the validity test of each kind is written once. The course type, the approach and the accuracy are single cases and stay ordinary functions. The polars also get two plain functions, because they go through `PolarName` and the lists held by the routing.

The table needs three kinds of text row, because they react differently to missing data. The leg rows show blank mark names but "not computed" for distance and direction when there is no leg. The polar rows depend on the boat alone. The routing rows all say "not computed" when there is no result. The first two kinds decide this in their own functions, while `WriteResultsPart` decides it once for the routing part, so the routing functions may dereference `Result` without testing it.

The existing conditions have to carry over exactly. Times, speeds and windshifts go with `Valid`, losses and accuracy with `LaylinesComputed`, the approach with `FinalTackComputed`, and the vectors with `VectorComputed`. For the currents, `VectorComputed` is still asked about the polar as stored, not about the converted copy. The course type keeps its offset: a `TypeOfCourse` of -1 gives `kind` 0 and the first name, while -2 gives -1 and "not computed", under the present lines and the new ones alike.

Take a boat with a valid result, then a boat without one on the same leg. At present the second write walks the nineteen entries of `kResultRows` and sets each to "not computed". Afterwards it walks the table, and the rows whose part is `kPartRouting` are the same nineteen: 8 to 14, 16 to 18, 20 to 22, 24 to 26 and 28 to 30. The visible outcome is equal, but the set of rows now follows from the table itself.

`SetListViewResultsThreadSafe` currently looks up the routing result twice, once inside `WriteLegSummary` and once for the lower rows, and a comment has to state that both mean the same boat and leg. I gather the result and the leg once in `GetResultsSource` and hand both to every part. The choice of leg does not change: the copy held by the result wins, otherwise `ShownLeg` supplies it. The source holds borrowed pointers, so it stays a local inside the lambda passed to `Run`, and the comment on the leg pointer has to say so instead of claiming that the pointer is used at once.

The course form must go on writing only rows 1 to 4, since the polars and results below keep what they show. It therefore asks for the leg part alone. The results form asks for leg, polars and routing in that order, which is also the order in which the present code writes them. If a formatter raises halfway, the rows filled before it are the same as today.

Callers outside this code rely on the documented layout: 31 rows, with the leg summary in rows 1 to 4. The shell clears this list view and fills it in separate calls, so both operations have to agree on the same table. A `constexpr` function checks the total and the position of the leg rows, and a `static_assert` stops the build when they no longer hold. I leave a null check on the function pointers out of it, because some compilers do not treat such a comparison as a constant under sanitizer options. The constructors of `TResultsRow` do that job in a simpler way: a row with a part cannot be written without its third argument, and only a header is made from a text alone.

`SetDetail` keeps passing over rows that the list view lacks, so a list view that was never given the layout still does not raise. `ClrListViewResultsThreadSafe` derives the purpose from the part, giving headers no detail and every other row "not computed", as it does now. No signature changes, so callers need nothing.

A test should pin the pairing of label and figure rather than the mechanics. Clear the list view, write a result whose figures all differ, and compare the detail of each text row with its label and the header above it. Then switch to a boat without a result and expect "not computed" in the nineteen routing rows. A third case should call the course form after a full write and check that the rows from 6 on keep their details. These cases should pass before and after the rewrite, which is precisely what makes them useful here.

@@ -28,79 +28,33 @@
 constexpr int32_t kFixedMarks = 8;  // the first mark names are the course's own marks
 constexpr size_t kPolarNameChars = 18;  // what fits beside "Polars P"
 
-// Text points at string literals, which live as long as the program, so the table owns nothing and
-// can be constexpr.
-struct TResultsRow {
-  TListItemPurpose Purpose;
-  const char* Text;
-};
-
 constexpr TListItemPurpose kHeader = TListItemPurpose::Header;
 constexpr TListItemPurpose kText = TListItemPurpose::None;
 
-// The results layout; the rows are addressed by position below.
-constexpr TResultsRow kResultsRows[] = {{kHeader, "Track"},
-                                        {kText, "Start"},
-                                        {kText, "Finish"},
-                                        {kText, "Distance"},
-                                        {kText, "Direction"},
-                                        {kHeader, "Results"},
-                                        {kText, "Polars P"},
-                                        {kText, "Polars S"},
-                                        {kText, "Course"},
-                                        {kText, "Start"},
-                                        {kText, "Best Course"},
-                                        {kText, "Losses Left"},
-                                        {kText, "Losses Right"},
-                                        {kText, "Top Approach"},
-                                        {kText, "Routing Accuracy"},
-                                        {kHeader, "VMG on track"},
-                                        {kText, "Average"},
-                                        {kText, "Lowest"},
-                                        {kText, "Highest"},
-                                        {kHeader, "Wind on track"},
-                                        {kText, "Start"},
-                                        {kText, "Center"},
-                                        {kText, "Finish"},
-                                        {kHeader, "Currents on track"},
-                                        {kText, "Start"},
-                                        {kText, "Center"},
-                                        {kText, "Finish"},
-                                        {kHeader, "Currents windshift on track"},
-                                        {kText, "Start"},
-                                        {kText, "Center"},
-                                        {kText, "Finish"}};
-
-// Positions in kResultsRows, counted with the header rows. The headers at 0, 5, 15, 19, 23 and 27
-// have no name here because they get no detail. Texts cannot identify a row, as "Start" stands at
-// 1, 9, 20, 24 and 28. Nothing ties these numbers to the table at compile time: a row inserted
-// there shifts every later number here.
-enum TResultsRowIndex : int32_t {
-  kRowMarkStart = 1,
-  kRowMarkFinish = 2,
-  kRowDistance = 3,
-  kRowDirection = 4,
-  kRowPolarsP = 6,
-  kRowPolarsS = 7,
-  kRowCourse = 8,
-  kRowStart = 9,
-  kRowBestCourse = 10,
-  kRowLossesLeft = 11,
-  kRowLossesRight = 12,
-  kRowTopApproach = 13,
-  kRowAccuracy = 14,
-  kRowVMGAvg = 16,
-  kRowVMGMin = 17,
-  kRowVMGMax = 18,
-  kRowWindStart = 20,
-  kRowWindCenter = 21,
-  kRowWindFinish = 22,
-  kRowCurrentStart = 24,
-  kRowCurrentCenter = 25,
-  kRowCurrentFinish = 26,
-  kRowShiftStart = 28,
-  kRowShiftCenter = 29,
-  kRowShiftFinish = 30
+// The kinds of results rows; the rows of one part are written together.
+enum TResultsPart { kPartHeader, kPartLeg, kPartPolars, kPartRouting };
+
+// What the details of the results rows are read from; everything is borrowed.
+struct TResultsSource {
+  const TStringTools& Text;
+  const TDataFactory& DataFactory;
+  const TCourseLeg* Leg;  // nullptr when there is no leg to show
+  const TRoutingLeg* Result;  // nullptr when the shown boat and leg have no routing result
+};
+
+using TResultsDetail = std::string (*)(const TResultsSource& s);
+
+// Text points at string literals, which live as long as the program, so the table owns nothing and
+// can be constexpr. Only a header is made from a text alone; any other row has to name its part
+// and the function that gives its detail.
+struct TResultsRow {
+  constexpr TResultsRow(const char* header) : Text(header) {}
+  constexpr TResultsRow(TResultsPart part, const char* text, TResultsDetail detail)
+      : Part(part), Text(text), Detail(detail) {}
+
+  TResultsPart Part = kPartHeader;
+  const char* Text;
+  TResultsDetail Detail = nullptr;
 };
 
 // Appends at the end, so a caller that also needs the detail finds the new row at Count() - 1. It
@@ -157,6 +111,128 @@
   return shown->AName.substr(0, kPolarNameChars);
 }
 
+// Details of the shown leg. Without a leg the mark names are blank, while distance and direction
+// say "not computed".
+template <auto Member>
+std::string MarkDetail(const TResultsSource& s) {
+  return s.Leg != nullptr ? s.Leg->*Member : std::string();
+}
+std::string DistanceDetail(const TResultsSource& s) {
+  return s.Leg != nullptr ? s.Text.ToDist(s.Leg->TrackDistance, 0) : kNotComputed;
+}
+std::string DirectionDetail(const TResultsSource& s) {
+  // A leg without length has no direction, so its angle is not shown even though the leg exists.
+  const bool directed = s.Leg != nullptr && s.Leg->HasLength();
+  return directed ? s.Text.ToAngleDeg(s.Leg->TrackAngle) : kNotComputed;
+}
+
+// ORC polars take precedence in both polar rows: a boat that has them shows the same name twice.
+// Only without them do the rows differ, P naming the HIRP polars and S the HIRS polars.
+std::string PolarsPDetail(const TResultsSource& s) {
+  const TInterfaceRouting& routing = s.DataFactory.InterfaceRouting;
+  const int32_t boat = s.DataFactory.IndexBoat;
+  return PolarName(routing.ListPolarsORC.SailedItem(boat), routing.ListPolarsHIRP.SailedItem(boat));
+}
+std::string PolarsSDetail(const TResultsSource& s) {
+  const TInterfaceRouting& routing = s.DataFactory.InterfaceRouting;
+  const int32_t boat = s.DataFactory.IndexBoat;
+  return PolarName(routing.ListPolarsORC.SailedItem(boat), routing.ListPolarsHIRS.SailedItem(boat));
+}
+
+// Details of the routing result, called only when there is one. It can be partly filled, so each
+// figure goes with its own test.
+std::string CourseDetail(const TResultsSource& s) {
+  // The name table starts one below zero: type -1 picks name 0 and type 0 picks name 1. A type of
+  // -2 gives -1, fails the range check and shows "not computed".
+  const int32_t kind = s.Result->TypeOfCourse + 1;
+  if (kind < 0 || kind >= static_cast<int32_t>(CourseTypeNames.size())) return kNotComputed;
+  return std::string(CourseTypeNames[static_cast<size_t>(kind)]);
+}
+template <auto Member>
+std::string TimesDetail(const TResultsSource& s) {
+  return s.Text.ToTimes(s.Result->*Member, s.Result->Valid);
+}
+template <auto Member>
+std::string LossesDetail(const TResultsSource& s) {
+  return s.Text.ToTimesLayline(s.Result->*Member, s.Result->LaylinesComputed());
+}
+std::string ApproachDetail(const TResultsSource& s) {
+  return s.Text.ToAngleDeg(s.Result->FinalTackCourse, s.Result->FinalTackComputed());
+}
+std::string AccuracyDetail(const TResultsSource& s) {
+  return s.Text.ToAccuracy(s.Result->Accuracy, s.Result->LaylinesComputed());
+}
+template <auto Member>
+std::string SpeedDetail(const TResultsSource& s) {
+  return s.Text.ToSpeed(s.Result->*Member, s.Result->Valid);
+}
+template <auto Member>
+std::string WindDetail(const TResultsSource& s) {
+  return s.Text.ToVektor(s.Result->*Member, s.Result->VectorComputed(s.Result->*Member));
+}
+template <auto Member>
+std::string CurrentDetail(const TResultsSource& s) {
+  // Currents are converted to the angle reference and map deviation set in the system before they
+  // are formatted, in the chosen unit; wind vectors are passed as they are. VectorComputed is
+  // asked about the polar as the routing stored it, not about the converted copy.
+  const TPolar& polar = s.Result->*Member;
+  const TInterfaceSystem& system = s.DataFactory.InterfaceSystem;
+  const TPolar shown = TMathTools::GetPolarNumericAsRad(
+      polar, system.IndexDefAngle, system.IndexMagnetic, s.DataFactory.InterfaceMap.MapDeviation);
+  return s.Text.ToVektor(shown, system.IndexUnit, s.Result->VectorComputed(polar));
+}
+template <auto Member>
+std::string WindshiftDetail(const TResultsSource& s) {
+  return s.Text.ToWindshift(s.Result->*Member, s.Result->Valid);
+}
+
+// The results layout, the one place that describes a row. A row's number in the list view is its
+// place here, headers counted.
+constexpr TResultsRow kResultsRows[] = {
+    {"Track"},
+    {kPartLeg, "Start", MarkDetail<&TCourseLeg::TrackMarkStart>},
+    {kPartLeg, "Finish", MarkDetail<&TCourseLeg::TrackMarkFinish>},
+    {kPartLeg, "Distance", DistanceDetail},
+    {kPartLeg, "Direction", DirectionDetail},
+    {"Results"},
+    {kPartPolars, "Polars P", PolarsPDetail},
+    {kPartPolars, "Polars S", PolarsSDetail},
+    {kPartRouting, "Course", CourseDetail},
+    {kPartRouting, "Start", TimesDetail<&TRoutingLeg::StartTimeLOC>},
+    {kPartRouting, "Best Course", TimesDetail<&TRoutingLeg::TimeBestCourse>},
+    {kPartRouting, "Losses Left", LossesDetail<&TRoutingLeg::TimeLayLineLeft>},
+    {kPartRouting, "Losses Right", LossesDetail<&TRoutingLeg::TimeLayLineRight>},
+    {kPartRouting, "Top Approach", ApproachDetail},
+    {kPartRouting, "Routing Accuracy", AccuracyDetail},
+    {"VMG on track"},
+    {kPartRouting, "Average", SpeedDetail<&TRoutingLeg::VMGAvg>},
+    {kPartRouting, "Lowest", SpeedDetail<&TRoutingLeg::VMGMin>},
+    {kPartRouting, "Highest", SpeedDetail<&TRoutingLeg::VMGMax>},
+    {"Wind on track"},
+    {kPartRouting, "Start", WindDetail<&TRoutingLeg::WindStart>},
+    {kPartRouting, "Center", WindDetail<&TRoutingLeg::WindCenter>},
+    {kPartRouting, "Finish", WindDetail<&TRoutingLeg::WindFinish>},
+    {"Currents on track"},
+    {kPartRouting, "Start", CurrentDetail<&TRoutingLeg::CurrentStart>},
+    {kPartRouting, "Center", CurrentDetail<&TRoutingLeg::CurrentCenter>},
+    {kPartRouting, "Finish", CurrentDetail<&TRoutingLeg::CurrentFinish>},
+    {"Currents windshift on track"},
+    {kPartRouting, "Start", WindshiftDetail<&TRoutingLeg::CurrentWindShiftStart>},
+    {kPartRouting, "Center", WindshiftDetail<&TRoutingLeg::CurrentWindShiftCenter>},
+    {kPartRouting, "Finish", WindshiftDetail<&TRoutingLeg::CurrentWindShiftFinish>},
+};
+
+// Callers are promised 31 rows with the shown leg in rows 1 to 4.
+constexpr bool ResultsLayoutAsPromised() {
+  int32_t n = 0;
+  for (const TResultsRow& row : kResultsRows) {
+    if ((row.Part == kPartLeg) != (n >= 1 && n <= 4)) return false;
+    ++n;
+  }
+  return n == 31;
+}
+static_assert(ResultsLayoutAsPromised());
+
 }  // namespace
 
 // --- Rows.
@@ -192,92 +268,40 @@
     listView->Clear();
     TListViewUpdate update(*listView);
     for (const TResultsRow& row : kResultsRows) {
-      AddRow(*listView, row.Purpose, row.Text);
+      const bool header = row.Part == kPartHeader;
+      AddRow(*listView, header ? kHeader : kText, row.Text);
       // The row just added is the last one. Header rows are left without a detail.
-      if (row.Purpose == kText) listView->Items(listView->Count() - 1).Detail = kNotComputed;
+      if (!header) listView->Items(listView->Count() - 1).Detail = kNotComputed;
     }
   });
 }
 
-// Rows 1 to 4: the marks, distance and direction of the shown leg; of the leg as it was routed
+// Looks up what the results rows show: the routing result of the shown boat and leg, and the leg
+// for the summary. That is the leg as it was routed
 // while its results are shown, so that the figures of a course changed since never stand beside
 // the results of the old one (the course dialogs reset the routing only when they close).
-static void WriteLegSummary(const TStringTools& text, TListView& listView,
-                            const TDataFactory& dataFactory) {
+static TResultsSource GetResultsSource(const TStringTools& text, const TDataFactory& dataFactory) {
   const TRoutingLeg* result = dataFactory.InterfaceRouting.ListBoatRoutingLeg.GetRoutingLeg(
       dataFactory.IndexBoat, dataFactory.IndexLeg);
   // A result that carries its own copy of the leg wins; without a result, or without that copy,
   // the leg of the current course is used. The &* turns the held leg into a plain pointer so that
   // both branches have one type. The pointer stays valid only while the routing and the course are
-  // unchanged, which is why it is used at once and not kept.
+  // unchanged, so the source must not outlive the Run call that asks for it.
   const TCourseLeg* leg =
       result != nullptr && result->RoutedLeg ? &*result->RoutedLeg : ShownLeg(dataFactory);
-  // Without a leg the mark names become blank, while distance and direction say "not computed".
-  // Old names are overwritten either way.
-  SetDetail(listView, kRowMarkStart, leg != nullptr ? leg->TrackMarkStart : std::string());
-  SetDetail(listView, kRowMarkFinish, leg != nullptr ? leg->TrackMarkFinish : std::string());
-  SetDetail(listView, kRowDistance,
-            leg != nullptr ? text.ToDist(leg->TrackDistance, 0) : kNotComputed);
-  // A leg without length has no direction, so its angle is not shown even though the leg exists.
-  SetDetail(listView, kRowDirection,
-            leg != nullptr && leg->HasLength() ? text.ToAngleDeg(leg->TrackAngle) : kNotComputed);
-}
-
-// Rows 8 to 30 for a routing result, or "not computed" in every one without a result.
-static void WriteRoutingResult(const TStringTools& text, TListView& listView,
-                               const TDataFactory& dataFactory, const TRoutingLeg* result) {
-  // These must be the same rows that the lower part of this function fills. A row missing here
-  // would keep the figure of the previously shown boat or leg when the new one has no result. Rows
-  // 6 and 7 are absent because the caller writes the polars itself.
-  constexpr TResultsRowIndex kResultRows[] = {
-      kRowCourse,        kRowStart,      kRowBestCourse,  kRowLossesLeft,   kRowLossesRight,
-      kRowTopApproach,   kRowAccuracy,   kRowVMGAvg,      kRowVMGMin,       kRowVMGMax,
-      kRowWindStart,     kRowWindCenter, kRowWindFinish,  kRowCurrentStart, kRowCurrentCenter,
-      kRowCurrentFinish, kRowShiftStart, kRowShiftCenter, kRowShiftFinish};
-  if (result == nullptr) {
-    for (const TResultsRowIndex row : kResultRows) SetDetail(listView, row, kNotComputed);
-    return;
+  return {text, dataFactory, leg, result};
+}
+
+// Writes every row of one part of the results, so that none keeps the figure of the boat or leg
+// shown before.
+static void WriteResultsPart(TListView& listView, const TResultsSource& source, TResultsPart part) {
+  // The functions of the routing rows read the result untested, so they are not called without one.
+  const bool computed = part != kPartRouting || source.Result != nullptr;
+  int32_t n = 0;
+  for (const TResultsRow& row : kResultsRows) {
+    if (row.Part == part) SetDetail(listView, n, computed ? row.Detail(source) : kNotComputed);
+    ++n;
   }
-  const TRoutingLeg& r = *result;
-  // A result can be partly filled, so each figure goes with its own test: times, speeds and wind
-  // shifts with Valid, losses and accuracy with LaylinesComputed, the approach with
-  // FinalTackComputed, and wind and current vectors with VectorComputed.
-  const bool valid = r.Valid;
-  // The name table starts one below zero: type -1 picks name 0 and type 0 picks name 1. A type of
-  // -2 gives -1, fails the range check and shows "not computed".
-  const int32_t kind = r.TypeOfCourse + 1;
-  const bool knownKind = kind >= 0 && kind < static_cast<int32_t>(CourseTypeNames.size());
-  SetDetail(listView, kRowCourse,
-            knownKind ? std::string(CourseTypeNames[static_cast<size_t>(kind)]) : kNotComputed);
-  SetDetail(listView, kRowStart, text.ToTimes(r.StartTimeLOC, valid));
-  SetDetail(listView, kRowBestCourse, text.ToTimes(r.TimeBestCourse, valid));
-  SetDetail(listView, kRowLossesLeft, text.ToTimesLayline(r.TimeLayLineLeft, r.LaylinesComputed()));
-  SetDetail(listView, kRowLossesRight,
-            text.ToTimesLayline(r.TimeLayLineRight, r.LaylinesComputed()));
-  SetDetail(listView, kRowTopApproach, text.ToAngleDeg(r.FinalTackCourse, r.FinalTackComputed()));
-  SetDetail(listView, kRowAccuracy, text.ToAccuracy(r.Accuracy, r.LaylinesComputed()));
-  SetDetail(listView, kRowVMGAvg, text.ToSpeed(r.VMGAvg, valid));
-  SetDetail(listView, kRowVMGMin, text.ToSpeed(r.VMGMin, valid));
-  SetDetail(listView, kRowVMGMax, text.ToSpeed(r.VMGMax, valid));
-  SetDetail(listView, kRowWindStart, text.ToVektor(r.WindStart, r.VectorComputed(r.WindStart)));
-  SetDetail(listView, kRowWindCenter, text.ToVektor(r.WindCenter, r.VectorComputed(r.WindCenter)));
-  SetDetail(listView, kRowWindFinish, text.ToVektor(r.WindFinish, r.VectorComputed(r.WindFinish)));
-  const TInterfaceSystem& system = dataFactory.InterfaceSystem;
-  // Currents are converted to the angle reference and map deviation set in the system before they
-  // are formatted, in the chosen unit; the wind vectors above are passed as they are.
-  // VectorComputed is asked about the polar as the routing stored it, not about the converted
-  // copy.
-  const auto current = [&](const TPolar& polar) {
-    const TPolar shown = TMathTools::GetPolarNumericAsRad(
-        polar, system.IndexDefAngle, system.IndexMagnetic, dataFactory.InterfaceMap.MapDeviation);
-    return text.ToVektor(shown, system.IndexUnit, r.VectorComputed(polar));
-  };
-  SetDetail(listView, kRowCurrentStart, current(r.CurrentStart));
-  SetDetail(listView, kRowCurrentCenter, current(r.CurrentCenter));
-  SetDetail(listView, kRowCurrentFinish, current(r.CurrentFinish));
-  SetDetail(listView, kRowShiftStart, text.ToWindshift(r.CurrentWindShiftStart, valid));
-  SetDetail(listView, kRowShiftCenter, text.ToWindshift(r.CurrentWindShiftCenter, valid));
-  SetDetail(listView, kRowShiftFinish, text.ToWindshift(r.CurrentWindShiftFinish, valid));
 }
 
 void SetListViewResultsThreadSafe(TFormTools& tools, TListView* listView,
@@ -287,22 +311,11 @@
   // from one pass over the data factory. The factory is borrowed and must outlive the call.
   tools.Run(TExecutionMode::H, [&tools, listView, &dataFactory] {
     TListViewUpdate update(*listView);
-    WriteLegSummary(tools.StringTools(), *listView, dataFactory);
-    const int32_t boat = dataFactory.IndexBoat;
-    const TInterfaceRouting& routing = dataFactory.InterfaceRouting;
-    // ORC polars take precedence in both polar rows: a boat that has them shows the same name
-    // twice. Only without them do the rows differ, P naming the HIRP polars and S the HIRS polars.
-    SetDetail(
-        *listView, kRowPolarsP,
-        PolarName(routing.ListPolarsORC.SailedItem(boat), routing.ListPolarsHIRP.SailedItem(boat)));
-    SetDetail(
-        *listView, kRowPolarsS,
-        PolarName(routing.ListPolarsORC.SailedItem(boat), routing.ListPolarsHIRS.SailedItem(boat)));
-    // The same boat and leg as in WriteLegSummary, so rows 1 to 4 and rows 8 to 30 describe the
-    // same result.
-    const TRoutingLeg* result =
-        routing.ListBoatRoutingLeg.GetRoutingLeg(boat, dataFactory.IndexLeg);
-    WriteRoutingResult(tools.StringTools(), *listView, dataFactory, result);
+    // One source for all parts, so the leg summary and the figures describe the same result.
+    const TResultsSource source = GetResultsSource(tools.StringTools(), dataFactory);
+    WriteResultsPart(*listView, source, kPartLeg);
+    WriteResultsPart(*listView, source, kPartPolars);
+    WriteResultsPart(*listView, source, kPartRouting);
   });
 }
 
@@ -320,7 +333,7 @@
   // Only rows 1 to 4 are touched; polars and results below keep what they show.
   tools.Run(TExecutionMode::H, [&tools, listView, &dataFactory] {
     TListViewUpdate update(*listView);
-    WriteLegSummary(tools.StringTools(), *listView, dataFactory);
+    WriteResultsPart(*listView, GetResultsSource(tools.StringTools(), dataFactory), kPartLeg);
   });
 }
 
